The C example always creates its passkey for ES256, although the library can also create one for ES384, RS256 or EdDSA. Someone who wants to see another algorithm at work has to edit the source and look up its COSE identifier. Let the user pick one of these four algorithms by name as an optional command-line argument. Without an argument the program should still use ES256. An unknown name or more than one argument should print a usage text that lists the names and exit with status 2, before anything runs. The message for a failed passkey creation should name the algorithm.

The choice of algorithm sits in one place today. createAndSign takes no parameters and declares an algorithms array with the single value -7, commented as ES256. That array goes to generate_credential_creation_response with a length of 1. main is declared with void, so whatever is typed after the program name has no effect. Running the program with ES384 therefore silently creates an ES256 passkey.

The library offers more than that. The comment in mirelle.h says that generate_credential_creation_response picks ES384 wherever it stands in the list, and otherwise the first of RS256, EdDSA and ES256. These four are what a reader of the example can reasonably want to try. The header gives only their names, though, while the function takes numeric COSE identifiers, so the example is a good place to show how the two belong together. The registered identifiers are -7 for ES256, -8 for EdDSA, -35 for ES384 and -257 for RS256.

I want one table that pairs each name with its identifier, placed next to the other constants at the top. The argument lookup and the usage text both read this table, so the names that the program accepts and the names that it prints cannot drift apart. ES256 is the first entry, and main takes that entry when no argument is given. The only other place that repeats the names is the opening comment, which should show the new way to run the program.

Another way would be to accept several names and pass them on as a longer list, since the library function takes an array. I decide against it because of the selection rule in the header. A user who types ES256 followed by ES384 would get an ES384 key, and the example would then have to explain a preference order that has little to do with its purpose. With a list of exactly one identifier, the algorithm that the user names is the only one that the library can choose. Accepting raw numbers is no better, because the user would still have to look them up.

createAndSign should receive a pointer to the table entry and not just the number. The array is then initialised from the entry's identifier, which is allowed for an automatic array since C99, and the call itself keeps its form. The entry's name is also useful when creation returns null. The present message says only that the passkey could not be created. Once there are four possibilities, it should say which one failed, so for RS256 it becomes "the RS256 passkey could not be created". This wording also changes for the default algorithm, and the return value of 1 stays.

The arguments have to be checked before any work starts. A misspelled name must not fall back to ES256, because the user would then believe that they had seen a different algorithm. For an unknown name, or for more than one argument, main prints the usage text to stderr and returns 2. A failed creation returns 1, so a script can tell a wrong call from a failed creation. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Two inputs show the effect. With no argument, argc is 1, main takes the first table entry and the array holds -7, exactly as it does now. With ES384 as the argument, the present program still passes -7, while the new one finds the third entry and passes -35. With es384 in lower case, the present program again passes -7. The new one finds no entry, because the names are compared exactly with strcmp, so it lists ES256, EdDSA, ES384 and RS256 and returns 2. Exact comparison is enough here, because the usage text shows the right spelling at once.

There is one edge case in the argument count. A program can be started with an argc of 0, in which case argv[0] is null. Reading argv[1] only when argc is greater than 1 covers this, and the usage text uses the fixed name passkey_and_totp instead of argv[0]. The signing step should need no change of its own, because the header says that it signs with the key of the private-key text and takes no algorithm. I still want to run it once for each of the four names.

A test should pin down that the program without arguments still succeeds, and that each of the four names does too. It should also check that an unknown name and a second argument both give status 2, with the usage text on stderr and nothing on stdout. If the build already runs this example, it probably does so without arguments, and that path keeps its algorithm and its output on success.

@@ -2,6 +2,9 @@
  * Mirelle from C: create a passkey, sign an assertion with it, and make a TOTP code.
  *
  *   cc passkey_and_totp.c $(pkg-config --cflags --libs mirelle) -o passkey_and_totp
+ *   ./passkey_and_totp [ES256 | EdDSA | ES384 | RS256]
+ *
+ * The argument is the signature algorithm of the passkey; without it the passkey is created for ES256.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,19 +16,35 @@
 static const char* const kAaguid = "6d0d2f2a-8c59-4f0c-9e1d-3b1a2c4d5e6f";
 static const char* const kRpId = "example.org";
 
+/* A signature algorithm: its name on the command line and its COSE algorithm identifier. */
+typedef struct SignatureAlgorithm {
+    const char* name;
+    int32_t coseIdentifier;
+} SignatureAlgorithm;
+
+/* The algorithms the library can create a passkey for; the first one is the default. */
+static const SignatureAlgorithm kAlgorithms[] = {
+    {"ES256", -7},
+    {"EdDSA", -8},
+    {"ES384", -35},
+    {"RS256", -257},
+};
+static const size_t kAlgorithmCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
+
 /* Authenticator-data flags: user present, backup eligible, backed up, and attested credential data at creation. */
 enum { kUserPresent = 0x01, kBackupEligible = 0x08, kBackedUp = 0x10, kAttestedCredentialData = 0x40 };
 
-static int createAndSign(void) {
+static int createAndSign(const SignatureAlgorithm* algorithm) {
     const uint8_t credentialId[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                       0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
-    const int32_t algorithms[] = {-7}; /* ES256 */
+    /* Only the chosen algorithm: from a longer list the library picks by its own order of preference. */
+    const int32_t algorithms[] = {algorithm->coseIdentifier};
     const uint8_t creationFlags = kUserPresent | kBackupEligible | kBackedUp | kAttestedCredentialData;
 
     AuthenticatorCreationResponse* created = generate_credential_creation_response(
         kAaguid, credentialId, sizeof credentialId, kRpId, creationFlags, algorithms, 1);
     if (!created) {
-        fprintf(stderr, "the passkey could not be created\n");
+        fprintf(stderr, "the %s passkey could not be created\n", algorithm->name);
         return 1;
     }
     /* The private-key text is what a password manager stores with the passkey; it is a secret. */
@@ -75,6 +94,29 @@
     return 0;
 }
 
-int main(void) {
-    return createAndSign() | makeTotpCode();
+/* The algorithm of exactly that name, or NULL. */
+static const SignatureAlgorithm* findAlgorithm(const char* name) {
+    for (size_t i = 0; i < kAlgorithmCount; ++i) {
+        if (strcmp(kAlgorithms[i].name, name) == 0) {
+            return &kAlgorithms[i];
+        }
+    }
+    return NULL;
 }
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: passkey_and_totp [algorithm]\nalgorithms:");
+    for (size_t i = 0; i < kAlgorithmCount; ++i) {
+        fprintf(stderr, " %s", kAlgorithms[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+    const SignatureAlgorithm* algorithm = argc > 1 ? findAlgorithm(argv[1]) : &kAlgorithms[0];
+    if (argc > 2 || !algorithm) {
+        printUsage();
+        return 2;
+    }
+    return createAndSign(algorithm) | makeTotpCode();
+}
